The undo and redo checks cover one sequence of changes in a single test. The tests for applying the answer being edited and for texts with unusual line breaks change the project but never check that those changes can be undone exactly. Nothing checks that the history survives a save, or that undoing past a save counts as unsaved work. These are the places where work can be lost unnoticed. Please make the back-and-forth check usable from any test here, apply it in those two tests, and cover the save case. Keep every existing check as strict as it is.

The undo check lives inside EveryChangeUndoesAndRedoesNamingItsPage. A local lambda called step runs a change, calls MnuAnalysis_Click, and appends the stored project plus the tree to states and the Undo action's text to undoTexts. Two loops at the end of the test then trigger MnuEditUndo and MnuEditRedo and compare the studio with each entry. It is a good check, but its state is all local variables, so no other test can use it.

That matters because other tests also change the project. ApplyFromAnyTriggerKeepsTheAnswerBeingEdited ends by comparing the window and the stored answers with the expected values. BoxesHandOverTextsExactlyAsStored ends by comparing the speech after typing into it. Neither goes back through the history afterwards, so a change that is stored correctly but undone incorrectly passes both of them.

The second case is the more delicate one. The speech there holds a no-break space, a line separator, a paragraph separator and a CR LF. The test shows that the boxes hand these over unchanged, but an undo command keeps a text of its own, and a conversion in that copy would show only after an undo. The started project in the existing walk has only plain text, so it cannot reveal this.

The way I choose is a small class in the anonymous namespace, HistoryWalk, built on a Studio. Its constructor records the state at the start, mark() records the state a change left, and undoAll() and redoAll() do what the two loops do now. I prefer mark() to a member that takes a lambda, as step does. The other two tests have their own checks between the actions, and wrapping those in a callback would only obscure them. The sequence in the existing test also reads more plainly as statements.

The fixture header would be another home for the class, since it already has stored() and tree(). However, the history is this test group's own subject, and the fixture needs nothing new for it. Keeping the class next to the tests that use it is the smaller step, and it can move if another test file ever wants it.

One detail needs care. The existing loops trigger Undo exactly once per recorded step, which is right when each step adds one command. In the answer test I want a single mark at the very end, after three clicks on CmdADDSel, an apply caused by leaving the page-id box, and an apply by Return. So each state also records History->index(), and the walk triggers Undo or Redo as many times as the two indexes differ. That number is computed before the inner loop starts, so an action that does nothing leads to a failed comparison and not to an endless loop.

Walking by index alone would weaken the existing test, because a change that added two commands would then pass. I therefore add a check there that History->count() is 7 after the seven changes. Since mark() also requires the index to grow, a count of 7 means exactly one command for each change. This follows from today's check, in which seven undos reach the started project and the window is unmodified.

Take the existing sequence as an example. Today states holds eight entries and the undo loop runs from entry 6 down to entry 0, with one trigger each. With the new class the recorded indexes are 0 to 7, every difference is 1, and the same eight states are compared in the same order. In the answer test, five actions change the project between the start and the only mark, so probably five commands are undone before the comparison with the start.

The comparison itself can say a little more than it does now. After each move I also compare isWindowModified() with whether the history is clean, and for every marked state I compare the Undo action's text with the one recorded there. For the start I leave the text out, because there is no change for it to name. I phrase the modified check through isClean() and not through a recorded flag, because a save moves the clean point and a flag recorded earlier would then be wrong.

That leads to the save case. The studio window's header says that the history's clean state is the project as last started, opened or saved. The new test applies "Halt!", adds a page, saves to guard.QDS and expects an unmodified window that can still undo. The clean index is then 2. Undoing to index 0 must give a modified window, although that is the project as it was started, because the file now holds more than the window does.

At that point the close box has to ask. No answer is queued, so ScriptedPrompts answers Cancel. The test expects one question and a window that is still visible. Redoing everything returns to index 2, where the window is unmodified again, and a second close leaves without another question. This ties the history to the promise that matters to the user: a question appears exactly when work could be lost.

The starting state needs a small precaution in the text test. There the speech and the answer are written straight into the project, so the tree may lag behind until it is rebuilt. I run MnuAnalysis_Click before the walk starts. The constructor does not do this itself, because the existing test records the tree of a freshly opened window without a rebuild, and comparing the undone project with that tree is a check I want to keep.

In the answer test I start the walk right after the Studio and mark only after the last existing check. Marking between the clicks would run the Analysis command while the test depends on answer 2 being shown, and I would rather not rest this test on that command leaving the answer alone. A single mark is enough to show that everything goes with Undo and comes back with Redo.

In the text test I also keep explicit comparisons with speech and answer after the undo, and with the speech plus "\ng\nh" after the redo. The walk compares stored lines and tree rows, while these compare the project's own strings, so a failure names the text that changed. The comment at the top of the file should also mention HistoryWalk, because it already introduces ScriptedPrompts in the same way. No program code changes, and no existing expectation is removed.

@@ -4,7 +4,8 @@
  * return to the main window. Every project change is an undo step named after its page. Ctrl+Z
  * goes to the focused text box before the project. Apply keeps the answer being edited, the
  * page-id box takes only digits, and texts go through the boxes unchanged. `ScriptedPrompts`
- * supplies the queued answers and file names and records every question and message.
+ * supplies the queued answers and file names and records every question and message, and
+ * `HistoryWalk` undoes and redoes the changes a test marks, comparing every state on the way.
  */
 #include "ui/frmDCFixture.h"
 
@@ -18,6 +19,55 @@
 const QString seed =
     QStringLiteral("Greyhollow ParleyWorks for 55i, by Halden, originally for 99l by tobble");
 using Answer = UserPrompts::UnsavedAnswer;
+
+// Walks through a studio's undo history. The walk starts from the project and the tree as they
+// are; mark() records what a change left, and undoAll() and redoAll() go back and forward with
+// the menu's actions.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(Studio &studio) : s(studio) { record(); }
+
+    // Runs the Analysis menu command, then records the state. One mark may cover several steps.
+    void mark() {
+        s.w.MnuAnalysis_Click();
+        EXPECT_GT(s.w.History->index(), m_states.last().index) << "a change is an undo step";
+        m_undoTexts << s.w.MnuEditUndo->text();
+        record();
+    }
+    void undoAll() {
+        for (qsizetype i = m_states.size() - 2; i >= 0; --i) {
+            for (int n = s.w.History->index() - m_states[i].index; n > 0; --n)
+                s.w.MnuEditUndo->trigger();
+            compare(i, "undone");
+        }
+    }
+    void redoAll() {
+        for (qsizetype i = 1; i < m_states.size(); ++i) {
+            for (int n = m_states[i].index - s.w.History->index(); n > 0; --n)
+                s.w.MnuEditRedo->trigger();
+            compare(i, "redone");
+        }
+    }
+    // The Undo action's text at each mark.
+    const QStringList &undoTexts() const { return m_undoTexts; }
+
+private:
+    struct State {
+        QStringList contents; // the stored project, then the tree
+        int index;            // the history's index
+    };
+    void record() { m_states << State{s.stored() + s.tree(), s.w.History->index()}; }
+    void compare(qsizetype i, const char *how) const {
+        EXPECT_EQ(s.stored() + s.tree(), m_states[i].contents) << how << " to step " << i;
+        EXPECT_EQ(s.w.isWindowModified(), !s.w.History->isClean()) << how << " to step " << i;
+        if (i > 0) // at the start there is no change to name
+            EXPECT_EQ(s.w.MnuEditUndo->text(), m_undoTexts[i - 1]) << how << " to step " << i;
+    }
+
+    Studio &s;
+    QList<State> m_states;
+    QStringList m_undoTexts;
+};
 } // namespace
 
 TEST(frmDCWorkSafety, ReturnAndTheCloseBoxAskOnlyWhileSomethingIsUnsaved) {
@@ -80,50 +130,66 @@
 
 TEST(frmDCWorkSafety, EveryChangeUndoesAndRedoesNamingItsPage) {
     Studio s;
-    QList<QStringList> states{s.stored() + s.tree()};
-    QStringList undoTexts;
-    // Each step makes a change, runs the Analysis menu command, then records the project and tree
-    // snapshot and the Undo action's text.
-    const auto step = [&](const std::function<void()> &change) {
-        change();
-        s.w.MnuAnalysis_Click();
-        states << s.stored() + s.tree();
-        undoTexts << s.w.MnuEditUndo->text();
-    };
-    step([&] {
-        Studio::retype(s.w.txtSpeech, "Halt!");
-        Studio::click(s.w.CMDSave);
-    });
-    step([&] {
-        // Return in the page-id box applies, which is why a second "Apply on page 0" entry
-        // appears.
-        Studio::retype(s.w.txtPageID, "1");
-        QTest::keyClick(s.w.txtPageID, Qt::Key_Return);
-    });
-    step([&] { Studio::click(s.w.CmdAddPage); });
-    step([&] { Studio::click(s.w.CmdADDSel); }); // takes the empty answer 0
-    step([&] { Studio::click(s.w.CmdADDSel); }); // appends answer 1
-    step([&] { Studio::click(s.w.CmdRemoveSel); });
-    step([&] { Studio::click(s.w.CMDRemovePage); }); // page 0's link to it goes
+    HistoryWalk walk(s);
+    Studio::retype(s.w.txtSpeech, "Halt!");
+    Studio::click(s.w.CMDSave);
+    walk.mark();
+    // Return in the page-id box applies, which is why a second "Apply on page 0" entry appears.
+    Studio::retype(s.w.txtPageID, "1");
+    QTest::keyClick(s.w.txtPageID, Qt::Key_Return);
+    walk.mark();
+    Studio::click(s.w.CmdAddPage);
+    walk.mark();
+    Studio::click(s.w.CmdADDSel); // takes the empty answer 0
+    walk.mark();
+    Studio::click(s.w.CmdADDSel); // appends answer 1
+    walk.mark();
+    Studio::click(s.w.CmdRemoveSel);
+    walk.mark();
+    Studio::click(s.w.CMDRemovePage); // page 0's link to it goes
+    walk.mark();
+    EXPECT_EQ(s.w.History->count(), 7) << "one undo step for each change";
+    const QStringList undoTexts = walk.undoTexts();
     EXPECT_EQ(undoTexts, (QStringList{"Undo Apply on page 0", "Undo Apply on page 0", "Undo Add New page 1",
                                       "Undo Add New answer on page 1", "Undo Add New answer on page 1",
                                       "Undo Remove answer on page 1", "Undo Remove page 1"}));
     // After page 1 is removed, page 0's answer reads "|0||1" again, unlinked with an empty link.
-    EXPECT_EQ(states.last().mid(0, 2), (QStringList{"0:Halt!", "  |0||1"}));
-
-    // Undo walks back through every snapshot to the first; the window is then unmodified and Redo
-    // names the first Apply, and redoing replays every snapshot forward.
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        s.w.MnuEditUndo->trigger();
-        EXPECT_EQ(s.stored() + s.tree(), states[i]) << "undone to step " << i;
-    }
+    EXPECT_EQ(s.stored().mid(0, 2), (QStringList{"0:Halt!", "  |0||1"}));
+
+    // Undone back to the start, the window is unmodified and Redo names the first Apply.
+    walk.undoAll();
     EXPECT_FALSE(s.w.isWindowModified());
     EXPECT_EQ(s.w.MnuEditRedo->text(), "Redo Apply on page 0");
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        s.w.MnuEditRedo->trigger();
-        EXPECT_EQ(s.stored() + s.tree(), states[i]) << "redone to step " << i;
-    }
+    walk.redoAll();
     EXPECT_EQ(s.w.txtPage->text(), "0");
+}
+
+TEST(frmDCWorkSafety, SavingKeepsTheHistoryAndUndoingPastItIsUnsavedWork) {
+    QTemporaryDir dir;
+    Studio s;
+    HistoryWalk walk(s);
+    Studio::retype(s.w.txtSpeech, "Halt!");
+    Studio::click(s.w.CMDSave);
+    walk.mark();
+    Studio::click(s.w.CmdAddPage);
+    walk.mark();
+    s.prompts.queueFileName(dir.filePath("guard.QDS"));
+    s.w.MnuProjSave->trigger();
+    EXPECT_FALSE(s.w.isWindowModified());
+    EXPECT_TRUE(s.w.History->canUndo()) << "saving keeps the history";
+
+    // The started project is no longer the saved one, so the close box asks; answered Cancel.
+    walk.undoAll();
+    EXPECT_TRUE(s.w.isWindowModified());
+    s.w.close();
+    EXPECT_EQ(s.prompts.unsavedQuestions().size(), 1);
+    EXPECT_TRUE(s.w.isVisible());
+
+    walk.redoAll();
+    EXPECT_FALSE(s.w.isWindowModified()) << "redone to what the file holds";
+    s.w.close();
+    EXPECT_EQ(s.prompts.unsavedQuestions().size(), 1) << "nothing unsaved, nothing asked";
+    EXPECT_FALSE(s.w.isVisible());
 }
 
 TEST(frmDCWorkSafety, CtrlZUndoesTheFocusedBoxsTypingAndElsewhereTheProject) {
@@ -153,6 +219,7 @@
 
 TEST(frmDCWorkSafety, ApplyFromAnyTriggerKeepsTheAnswerBeingEdited) {
     Studio s;
+    HistoryWalk walk(s);
     // The first Add New answer takes the empty answer 0, the next two append 1 and 2, so answer 2
     // is shown.
     for (int i = 0; i < 3; ++i)
@@ -170,6 +237,11 @@
               "page 0 [Ubound: 0] sel 2 [ Ubound: 2] text 'Where is the inn?' linked 1 id '1' ends 0");
     EXPECT_EQ(s.stored(), (QStringList{"0:Enter New Dialog", "  Input Selection Text|0||1",
                                        "  Input Selection Text|0||1", "  Where is the inn?|1|1|0"}));
+    // Whatever triggered it, each change goes with Undo and comes back with Redo.
+    walk.mark();
+    walk.undoAll();
+    EXPECT_FALSE(s.w.isWindowModified());
+    walk.redoAll();
 }
 
 // The page-id box drops anything but digits, so "a1b-2 " becomes "12"; a fifth digit is refused,
@@ -216,6 +288,10 @@
     // Applying texts identical to the stored ones adds no undo step.
     EXPECT_FALSE(s.w.History->canUndo()) << "storing what is there changes nothing";
 
+    // The texts went straight into the project, so the tree is brought up to them first.
+    s.w.MnuAnalysis_Click();
+    HistoryWalk walk(s);
+
     // A line break typed into the box is a line break.
     s.w.txtSpeech->moveCursor(QTextCursor::End);
     s.w.txtSpeech->setFocus();
@@ -227,4 +303,12 @@
     QTest::keyClicks(s.w.txtSpeech, "h");
     Studio::click(s.w.CMDSave);
     EXPECT_EQ(s.project.Dialog(0).text(), speech + "\ng\nh") << "Shift+Enter too is a line break";
-}
+
+    // Undo and Redo keep the texts as exactly as the boxes do.
+    walk.mark();
+    walk.undoAll();
+    EXPECT_EQ(s.project.Dialog(0).text(), speech);
+    EXPECT_EQ(s.project.Dialog(0).Selection(0).text(), answer);
+    walk.redoAll();
+    EXPECT_EQ(s.project.Dialog(0).text(), speech + "\ng\nh");
+}
